The Base64 tests promise more than they check. The round trip claims every byte value, yet it tries each value at a single position of a three-byte group, and a comment there credits a shell command for text that the test builds itself. Stray characters and leftover bits before padding are tried only in a few hand-picked samples, so a decoder that is wrong for another character or bit could still pass. Please make the tests cover each value at each position, each possible character, and each leftover bit, along with padding after a complete group. The existing checks must stay as strict.

The weakest spot is `RoundTripsEveryByteValue`. It fills `bytes` with the values 0 to 255 once and encodes them in groups of three, so the value at index `i` always lands at place `i % 3`. The byte 65, for example, sits at index 65, which is the third place of its group, and it never appears first or second. Each place is spread over different characters of the text, so a decoder that shifts or masks one place wrongly for some values can pass if the affected values happen to sit elsewhere.

The smallest repair comes from the remainder that the test already mentions: 256 is 3 × 85 + 1. If the values simply repeat, each pass starts one place later than the one before it. Byte 65 then occurs at indexes 65, 321, 577 and 833, which are the third, first, second and third places. Three passes would be enough to cover the places, but 768 divides evenly by three, and the padded ending would disappear. Four passes give 1024 bytes, which is 3 × 341 + 1, so the last group still holds only byte 255 and still ends in "/w==". No existing check is lost that way.

I considered moving the encoder into a helper and calling it with several lengths. That would move a block of working code only to obtain two more endings, and fixed strings check those endings better. Because the encoder belongs to the test, expected values that do not come from it are worth having. I therefore put "Zm9vYg==" for "foob" and "Zm9vYmE=" for "fooba" in the table of valid texts, where the nearby padded entries "Zg==" and "Zm8=" have no complete group in front of them.

The comment about `printf` and `base64 -w0` is simply false. The text is assembled from `alphabet` in the loop that follows, so the comment sends a reader looking for a pasted string that does not exist. It goes away, and the new comment explains the four passes instead.

Next come the characters. `decode_base64` is documented to refuse any stray character, and it takes a `std::string_view`, so a zero byte is a legitimate input to try. The refused samples are probably plain C strings, and a C string ends at its first zero byte, so it cannot carry one. A lookup that also matches the terminator of its alphabet string would accept that byte unnoticed. I build "Zm9" plus one character as a `std::string` and run through all 256 values, leaving out '=' because it is padding and follows other rules.

That sweep can check more than acceptance. In "Zm9" plus a character, the last byte is 0x40 combined with the index of that character, so 'v' at index 47 gives 0x6F and the text decodes to "foo", while '/' at index 63 gives 0x7F as the last byte. Every alphabet character is thus tied to its own value. For any other character I expect failure, no bytes, and the message that names the fourth character. The zero byte should behave like every other stray character according to the decoder's documentation, but I still have to confirm that when the test runs.

The leftover bits need the same treatment. Set bits after the last byte must make the text unreadable, and the existing samples probably touch only one or two of those bits. A decoder that looks only at the lowest bit would then look correct. With "==" the character before the padding has four unused bits, and with "=" it has two, which is `2 * pad` in both cases. Trying all 64 characters in both forms covers every combination of those bits.

I fill the front with 'A', which stands for six zero bits, so that the expected bytes are easy to compute. "AQ==" has index 16, whose low four bits are zero, and it must decode to the single byte 1. "AB==" has index 1 and must be refused with the leftover-bit message. "AAE=" has index 4, whose low two bits are zero, so it must give the bytes 0 and 1. Checking the accepted texts as well as the refused ones matters, because a decoder that refused all padded text would otherwise satisfy half of the test.

Both sweeps and the encoder need the same 64 characters, so `alphabet` moves from the round trip to the top of the anonymous namespace as a `std::string_view`, which provides `find` and `size` and keeps the indexing in the encoder valid. I include `<cstddef>`, `<string>` and `<string_view>` directly, since the tests name types from each. The failure output of the character sweep gives the numeric byte value, because printing a raw control byte would help nobody.

@@ -1,13 +1,21 @@
 /*
  * Tests host::decode_base64 as a strict decoder of standard Base64. Valid padded text must decode
  * to the expected bytes, and malformed text must fail with its own message and no bytes. Text
- * built here from all 256 byte values must decode back to those bytes.
+ * built here from all 256 byte values, each at every place of a three-byte group, must decode
+ * back to those bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base64.hpp"
 
 namespace {
+
+constexpr std::string_view alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, DecodesStandardTextWithPadding) {
     const struct {
@@ -18,6 +26,8 @@
         {"Zg==", "f"},
         {"Zm8=", "fo"},
         {"Zm9v", "foo"},
+        {"Zm9vYg==", "foob"},
+        {"Zm9vYmE=", "fooba"},
         {"Zm9vYmFy", "foobar"},
         {"+/+/", "\xfb\xff\xbf"},
         {"AAEC", std::string("\x00\x01\x02", 3)},
@@ -62,13 +72,32 @@
     }
 }
 
+// Tries every byte value as the last character, the zero byte included. After "Zm9" the last byte
+// is 0x40 plus the index of that character, so each character is also checked for its own value.
+TEST(Base64, AcceptsOnlyCharactersOfTheAlphabet) {
+    for (int i = 0; i < 256; ++i) {
+        const char ch = static_cast<char>(i);
+        if (ch == '=') continue;  // padding, not a character of the alphabet
+        const host::Base64Decoded out = host::decode_base64(std::string("Zm9") + ch);
+        const std::size_t index = alphabet.find(ch);
+        if (index != std::string_view::npos) {
+            EXPECT_TRUE(out.ok) << "byte " << i << ": " << out.error;
+            EXPECT_EQ(out.bytes, std::string("fo") + static_cast<char>(0x40 | index)) << "byte " << i;
+        } else {
+            EXPECT_FALSE(out.ok) << "byte " << i;
+            EXPECT_EQ(out.error, "4文字目に使えない文字があります") << "byte " << i;
+            EXPECT_TRUE(out.bytes.empty()) << "byte " << i;
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValue) {
+    // 256 = 3 × 85 + 1, so each run through the values starts one place later in its group of
+    // three. Three runs put every value at every place; the fourth keeps a padded end.
     std::string bytes;
-    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
-    // Made with: printf '\x00…\xff' | base64 -w0
-    static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int i = 0; i < 4 * 256; ++i) bytes += static_cast<char>(i % 256);
     std::string text;
-    // Each pass encodes three bytes. 256 = 3 × 85 + 1, so the last group holds only byte 255:
+    // Each pass encodes three bytes. 1024 = 3 × 341 + 1, so the last group holds only byte 255:
     // group 0xFF0000 gives indexes 63 and 48, which are "/w", then two "=" for the missing bytes.
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const unsigned b0 = static_cast<unsigned char>(bytes[i]);
@@ -85,4 +114,24 @@
     EXPECT_EQ(out.bytes, bytes);
 }
 
+// The character before "==" has four unused bits and the one before "=" has two. Only text with
+// all of them zero is valid. "A" stands for six zero bits, so that character sets the last byte.
+TEST(Base64, RefusesEveryLeftoverBitBeforePadding) {
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+        for (std::size_t pad = 1; pad <= 2; ++pad) {
+            const std::string text = std::string(3 - pad, 'A') + alphabet[i] + std::string(pad, '=');
+            const std::size_t unused = 2 * pad;
+            const host::Base64Decoded out = host::decode_base64(text);
+            if (i % (1u << unused) == 0) {
+                EXPECT_TRUE(out.ok) << text << ": " << out.error;
+                EXPECT_EQ(out.bytes, std::string(2 - pad, '\0') + static_cast<char>(i >> unused)) << text;
+            } else {
+                EXPECT_FALSE(out.ok) << text;
+                EXPECT_EQ(out.error, "最後の文字に余分なビットがあります") << text;
+                EXPECT_TRUE(out.bytes.empty()) << text;
+            }
+        }
+    }
+}
+
 }  // namespace
